Generated behaviour code can loop without end by accident. A counted @WHILE inside another one's body sets the shared counter W0 back to 0, a @FOR in there may count on W0 as well, and a @WHILE that compares two fixed values can hold on every pass, which is what an input that ends early tends to produce. Counted bodies also nest deeper than kMaxDepth. Loops made inside a loop that counts on W0 should not restart W0, fixed comparisons should become counted loops, and counted bodies should respect the depth limit, so that fuzzing time goes to varied code instead of one stuck loop.

The generator means endless loops to be rare. Its loop counts are mostly small, and only an unusual draw should give a loop that runs almost forever. The code in loop breaks that intention in three ways, none of which needs an unusual draw, and it also ignores the nesting limit in one place. All of this concerns how loops are put together, so I treat it as one problem.

The first cause is the shared counter. The counted form writes W0^SET(0); in front of its @WHILE unless the line is nested, where nested means that the line serves as an argument. The body's own lines are made with line(depth + 1, false), so a counted loop directly inside another counted loop also gets its W0^SET(0);. Both loops test the same W0, and the inner one restarts it on each pass of the outer one.

Take an outer count of 3 and an inner count of 2. Today the text is W0^SET(0);@WHILE("W0","<",3,{W0^INC();W0^SET(0);@WHILE("W0","<",2,{W0^INC();});}). The outer body raises W0 to 1, the inner part sets it to 0 and counts it to 2, and the outer test 2 < 3 holds. The next pass ends at 2 again, and so does each pass after it, so the outer loop never reaches 3.

With the new code the inner loop has no W0^SET(0); in front. The first outer pass raises W0 to 1 and the inner loop takes it to 2. The second outer pass raises it to 3, the inner test 3 < 2 fails at once, and the outer test 3 < 3 fails too. The outer loop ends after two passes. The inner loop makes one pass instead of two, which is a small price.

To know when to leave the setting out, the generator needs to remember that it is inside such a body. A member m_counting does this: countedWhile raises it before making the body's lines and lowers it afterwards. A depth test or the nested flag could not replace it, because an inner loop may sit inside inline code or an argument of a body line, with other statements between the two loops. The member covers all of those positions.

The obvious alternative is a separate counter for each nesting level. That would give inner loops their full count, but as far as the program documents it, the small world defines only W0 as the counter of generated WHILE loops. Further counters would have to be added to the world, or declared by the generated code with scoping rules that I would have to check first. Continuing from the present value of W0 needs neither.

@FOR has the same conflict, because W0 is one of its possible counters. Inside a counted body it would write its own start value into the outer loop's counter. The new counter() still draws from the same table with one choice, but it answers "N" when the draw is W0 and m_counting is above 0. The draw takes the same byte as before, so the bytes behind it keep their places.

The reverse arrangement matters as well: a counted @WHILE inside the code of a @FOR on W0. Whether the engine reads the counter again on each pass still has to be checked, but if it does, setting W0 to 0 in there holds the @FOR back just as it does a @WHILE. So loop raises m_counting while it makes the code of a @FOR on W0. That gives a single rule: whichever loop first counts on W0 owns it until its code is complete.

The second cause is the general @WHILE, chosen by the answer 15. It writes two values and a sign with no regard to whether the test can ever change. The comment on the counted form explains that a bare name is passed as its value and tested as a constant, and a literal is plainly a constant too. Such a test either fails before the first pass or holds on every pass.

Inputs that end early run straight into this. Bytes past the end read as 0, and once the budget is spent pick answers 0, so each table gives its first entry. If the choice of the general form is the last real byte, the rest is probably @WHILE(1,"_",1, and a behaviour's name, which compares 1 with 1 for equality. Winding down is supposed to give the plainest code, and here it gives a loop that cannot end by its test. Under the new lines neither side can change, so countedWhile takes over, and with a count of 2 the text is W0^SET(0);@WHILE("W0","<",2,{W0^INC();}), which ends after two passes.

The function canChange decides this from the text of a side. A quoted name from kNames, or a quoted text starting with "$", may stand for an object whose value the body changes, so it counts as changeable. I treat a "&" reference the same way, because I would rather keep a doubtful test than replace it. If either side is changeable, the general form keeps its present text and reads its bytes in the same order.

I considered keeping the fixed test and putting a @BREAK() into the code, but a @CONTINUE() drawn before it would probably skip it, and the code may be a behaviour's name with no place for an extra statement. Little is lost by replacing the test: a fixed test offers no passes or endless passes, and a counted loop with a count of 0 also makes no pass. The discarded sides may have recorded names in m_mentioned, so generalWhile cuts that list back to its former size; otherwise a later removal could choose a name that the line does not contain.

The depth problem is in the counted body. With kMaxDepth at 3, a counted loop at depth 3 still calls line(4, false), and a loop drawn there goes one level further, until the budget or the input stops it. The new loop asks for further lines only below kMaxDepth. At the limit the body is just W0^INC();, which is still valid code and still ends. A body can also draw W0 for some other method by chance, and I leave that alone, because changing what a surrounding loop uses is a declared aim of this generator.

Some saved inputs will now stand for different code: those with nested counted loops, with fixed tests or with loops at the depth limit. After a replaced test, later bytes may also serve other choices. Tests should pin down that an input ending right after the general form's choice gives the counted loop, that a counted loop inside another has a single W0^SET(0); in front of the outer one, that a @FOR inside a counted body does not name W0, that a counted loop at depth 3 has only W0^INC(); as its body, and that a general test on a quoted name keeps its text.

@@ -3,8 +3,9 @@
  * B0 to B3, plus the handlers bound to events of X, T0, A2 and TM. Input that starts with '{' is
  * taken as FUZZ's code verbatim. Otherwise CGenerator reads one decision at a time from a single
  * CFuzzInput. line chooses a statement kind by byte range, and the builders recurse through value,
- * number, text, objectName, codeArgument and expression, nesting at most kMaxDepth levels. Names
- * come from kNames and literals from the tables. Each behaviour's code has kBudget choices; once
+ * number, text, objectName, codeArgument, expression and countedWhile, nesting at most kMaxDepth
+ * levels. A loop that counts on W0 owns it while its code is made: no loop made in there starts W0
+ * again. Names come from kNames and literals from the tables. Each behaviour's code has kBudget choices; once
  * they are spent, pick answers 0, so every table yields its first entry and generation winds down.
  * describe renders the result as text lines.
  */
@@ -62,6 +63,20 @@
 // byte 13 gives kNames[2] (T0), and byte 200 gives kNames[200 % 32], which is B2.
 constexpr int kHot = 11;
 constexpr int kNameCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+
+// Whether a side of an @WHILE test may differ from one pass to the next. Only a text that names an object
+// ("N", or a parameter such as "$1") or a reference (&N) may; a literal, a bare name, a bracket or a line is
+// worked out once, before the loop starts, and stays what it was.
+bool canChange(const std::string& side) {
+    if (side.empty()) return false;
+    if (side.front() == '&') return true;
+    if (side.size() < 3 || side.front() != '"' || side.back() != '"') return false;
+    const std::string name = side.substr(1, side.size() - 2);
+    if (name.front() == '$') return true;
+    for (const Named& known : kNames)
+        if (name == known.name) return true;
+    return false;
+}
 
 // A method and what its arguments are: v a value, n a number, s a text, o an object's name, b a behaviour's
 // name, c code, e an event, t a type, y a scene's name; "*" repeats the letter before it 0 to 2 times more.
@@ -200,14 +215,15 @@
     return static_cast<int>(N);
 }
 
-// Nesting: a line's argument's line (or inline code, or bracket) is one level deeper.
+// Nesting: a line's argument's line (or inline code, or a counted loop's body, or bracket) is one level
+// deeper.
 constexpr int kMaxDepth = 3;
 // Choices one behaviour's code may take; once they are used up, every choice is the shortest.
 constexpr int kBudget = 160;
 
 // A single generator reads all of its code from one input, so each code() call continues where the
 // previous one stopped. m_budget is reset for each behaviour, and m_mentioned for each top-level
-// line.
+// line. m_counting is back at 0 after each line, since a loop that raises it lowers it again.
 class CGenerator {
 public:
     explicit CGenerator(CFuzzInput& input) : m_input(input) {}
@@ -561,50 +577,75 @@
 
     std::string loop(int depth, bool nested) {
         int b = pick(16);
-        std::string text;
+        if (b >= 10) return b < 15 ? countedWhile(depth, nested) : generalWhile(depth, nested);
         // @LOOP and @FOR share the tail written below (code, start, count, step); @FOR also names
         // its counter first.
-        if (b < 6) {
-            text = "@LOOP(";
-        } else if (b < 10) {
-            static const char* const kCounters[] = {"N", "W0", "_I_", "$1", "X", "L0"};
-            text = "@FOR(";
-            text += any(kCounters);
-            text += ",";
-        } else if (b < 15) {
-            // Counted on W0 (named: a bare name would be its value, tested as a constant), which the body
-            // steps first; a behaviour's own line sets it first.
-            text = nested ? "@WHILE(\"W0\",\"<\"," : "W0^SET(0);@WHILE(\"W0\",\"<\",";
-            // The count is compared with W0 after the body's first INC, so a count of 0 or below
-            // runs no pass, and 2147483647 runs almost without end.
-            text += count();
-            text += ",{W0^INC();";
-            // The body has 0 to 2 further lines, each only while budget and input remain.
-            for (int lines = pick(3); lines > 0 && more(); --lines) {
-                text += line(depth + 1, false);
-                text += ";";
-            }
-            return text + "})";
-        } else {
-            // The general form compares two values with a quoted sign and runs the code while the
-            // comparison holds.
-            text = "@WHILE(";
-            text += value(depth);
-            text += ",";
-            text += any(kSigns);
-            text += ",";
-            text += value(depth);
-            text += ",";
-            text += codeArgument(depth);
-            return text + ")";
-        }
+        std::string text = "@LOOP(";
+        bool onW0 = false;
+        if (b >= 6) {
+            std::string name = counter();
+            onW0 = name == "W0";
+            text = "@FOR(" + name + ",";
+        }
+        // The code of an @FOR on W0 must not start W0 again either.
+        if (onW0) ++m_counting;
         text += codeArgument(depth);
+        if (onW0) --m_counting;
         text += ",";
         text += number(depth);
         text += ",";
         text += count();
         text += ",";
         text += step();
+        return text + ")";
+    }
+
+    // The name an @FOR counts on. Inside a loop that counts on W0 already, N takes the place of W0, which
+    // would otherwise be given a new start on each pass of that loop.
+    std::string counter() {
+        static const char* const kCounters[] = {"N", "W0", "_I_", "$1", "X", "L0"};
+        std::string name = any(kCounters);
+        if (m_counting > 0 && name == "W0") return "N";
+        return name;
+    }
+
+    // Counted on W0 (named: a bare name would be its value, tested as a constant), which the body steps
+    // first; a behaviour's own line sets it first. Inside a loop that counts on W0 already it is not set:
+    // this loop goes on from where W0 stands, so that W0 only grows and the outer count is still reached.
+    std::string countedWhile(int depth, bool nested) {
+        std::string text;
+        if (!nested && m_counting == 0) text = "W0^SET(0);";
+        text += "@WHILE(\"W0\",\"<\",";
+        // With W0 set to 0, a count of 0 or below runs no pass, and 2147483647 runs almost without
+        // end.
+        text += count();
+        text += ",{W0^INC();";
+        // The body has 0 to 2 further lines, each only while budget and input remain; at kMaxDepth
+        // it has none, as they would be a level too deep.
+        ++m_counting;
+        for (int lines = depth < kMaxDepth ? pick(3) : 0; lines > 0 && more(); --lines) {
+            text += line(depth + 1, false);
+            text += ";";
+        }
+        --m_counting;
+        return text + "})";
+    }
+
+    // The general form compares two values with a quoted sign and runs the code while the comparison
+    // holds.
+    std::string generalWhile(int depth, bool nested) {
+        const size_t mentioned = m_mentioned.size();
+        std::string left = value(depth);
+        std::string sign = any(kSigns);
+        std::string right = value(depth);
+        // A test of two fixed sides runs no pass or never ends; 1 against 1 is what spent input gives.
+        // A counted loop takes its place, and the names of the dropped sides are forgotten.
+        if (!canChange(left) && !canChange(right)) {
+            m_mentioned.resize(mentioned);
+            return countedWhile(depth, nested);
+        }
+        std::string text = "@WHILE(" + left + "," + sign + "," + right + ",";
+        text += codeArgument(depth);
         return text + ")";
     }
 
@@ -709,6 +750,8 @@
     CFuzzInput& m_input;
     int m_index = -1;
     int m_budget = kBudget;
+    // How many loops counting on W0 enclose the code being made.
+    int m_counting = 0;
     std::string m_self;
     std::vector<std::string> m_mentioned;
 };
